The benchmark NC programs are meant to be in both Fanuc and LinuxCNC style, but the generated text has nothing that is particular to LinuxCNC. The benchmarks therefore never exercise semicolon comments, named parameters, named subroutine calls or G-codes with a decimal point. Please mix a modest share of such lines into the generated programs. The number of lines asked for, the header and the footer must stay as they are, and a seed must still give a repeatable program. The text for a given seed will differ from today's, and that is accepted.

MakeNcProgram fills each line from one of two sources: MotionLine with a 75 percent chance, otherwise OtherLine. OtherLine picks one of ten equally likely kinds. Its comments all stand in parentheses, and its other kinds are Fanuc forms such as "T7 M06". The declaration of MakeNcProgram promises Fanuc and LinuxCNC style, so half of that promise is unmet. This matters because the program text is what the benchmarks feed to the code they measure. A semicolon comment, a "#<name>" parameter or a dotted code like "G38.2" probably takes a different path through word matching than the present lines do, and no benchmark program contains one today.

I want these forms in a separate LinuxCncLine, which OtherLine calls with a 25 percent chance before it reaches its switch. The alternative is to add more cases to the switch, but then the share of LinuxCNC lines would depend on how many cases exist, and the comment about ten equally likely kinds would need rewriting. With the early return, the switch and its comment stay true as they stand. A quarter of OtherLine's quarter is one line in sixteen, so a program of 1600 lines gets about 100 of them. That is enough to be exercised without pushing the moves out of their majority.

LinuxCncLine has six equally likely kinds: a comment, a plain parameter assignment, an assignment with an expression, a subroutine call, a "G64" path tolerance and a "G38.2" probe move. Each is complete on one line. I leave out block forms such as if and endif, because every line is generated independently and an opening line would rarely meet its partner. A call like "o<face> call [12.345]" needs no closing line. I draw the parameter name before the switch, even for kinds that do not use it, so that the three cases with a parameter can share it and its draw stays in a fixed position.

MakeNcProgram needs a matching change. It now writes the N number before it knows what the line will be, so a subroutine call could come out as "N12 o<face> call [12.345]". As far as I know, LinuxCNC programs leave the number off o-word lines, so the generated text should too. I build the line first and write the number only when the line does not start with a lowercase "o". Calling front() is safe because no line maker returns an empty string. The order of the draws in the loop stays the same: first the numbering chance, then the motion chance, then the line itself.

Suppose line 12 is numbered, is not a move, and OtherLine picks kind 1 with tool 7. The present code writes "N12 T7 M06" followed by CR LF. In the new code, a draw of 80 in the 25 percent check falls through to the switch, and the same kind and tool give the same line. A draw of 12 goes to LinuxCncLine instead. With the name "safe_z", kind 1 and the number 7.300, the line becomes "N12 #<safe_z> = 7.300". If the kind is 3, with the subroutine "face" and the single argument 12.345, the line is "o<face> call [12.345]" and carries no number.

The extra draw shifts every later draw from the same generator, so a given seed yields a different program from the first line that is not a move. The benchmarks call MakeNcProgram with seeds 1 and 7, so their input text changes, and timings taken before and after are not comparable. That cost comes with any change to the mix. Repeatability itself holds, because every new choice still comes from the Picker that is passed in.

The line count, the header and the "M30" footer do not change. Each pass through the loop still adds one CR LF, and none of the new forms contains a line break. The longest calls have three arguments and run past the 32 bytes reserved per line, but they are rare, and the reserve is only a starting capacity. The comment at the top of the file describes the mix of lines, so it should mention the new share.

A test should generate the same program twice from one seed and compare the two texts. It should also count the lines, and check on a program of a few thousand lines that "; ", "#<", "> call" and "G38.2" all occur. Finally, it should check that no line has an N number followed by "o<". It should not pin exact text, because the distribution may give other values with another standard library. It still has to be checked that the benchmark that runs against the baseline program copes with the new forms, if it uses this text at all.

@@ -2,7 +2,8 @@
  * Builds synthetic NC programs and word dictionaries for the benchmarks. Every random choice comes
  * from one Picker seeded by the caller, so with the same standard library a seed always gives the
  * same text. MakeNcProgram wraps a header and footer around numbered or unnumbered lines, three in
- * four of them moves. MakeNcDictionary takes a prefix of the NcWords candidates, gives each a
+ * four of them moves and about one in sixteen in a form typical of LinuxCNC. MakeNcDictionary
+ * takes a prefix of the NcWords candidates, gives each a
  * random comment and sorts them longest first. The remaining makers derive variants from it or
  * build runs of G that nest inside each other.
  */
@@ -56,10 +57,40 @@
     return line;
 }
 
+// Forms typical of LinuxCNC programs: semicolon comments, named parameters, calls of named
+// subroutines and G-codes with a decimal point. Each is complete on its one line.
+std::string LinuxCncLine(Picker& pick) {
+    static const std::vector<std::string> comments = {
+        "; rough outside profile", "; finish pass, climb", "; clear the clamps", "; 仕上げ代 0.2",
+        "(debug, depth is #<depth>)", "(msg, check tool length)"};
+    // A leading underscore makes a parameter global.
+    static const std::vector<std::string> names = {
+        "depth", "step_over", "safe_z", "_feed_rate", "_clearance"};
+    static const std::vector<std::string> subroutines = {
+        "pocket", "probe_corner", "bolt_circle", "face"};
+    // Drawn for every kind, also those that do not use it.
+    const std::string parameter = "#<" + pick.One(names) + ">";
+    // Six equally likely kinds; default takes value 5.
+    switch (pick.Int(0, 5)) {
+        case 0: return pick.One(comments);
+        case 1: return parameter + " = " + pick.Number(20);
+        case 2: return parameter + " = [" + parameter + " * 0." + std::to_string(pick.Int(1, 9)) + "]";
+        case 3: {
+            // One to three arguments, as in "o<face> call [12.345] [-6.789]".
+            std::string line = "o<" + pick.One(subroutines) + "> call";
+            for (int left = pick.Int(1, 3); left > 0; --left) line += " [" + pick.Number(50) + "]";
+            return line;
+        }
+        case 4: return "G64 P0.0" + std::to_string(pick.Int(1, 9));
+        default: return "G38.2 Z[" + parameter + "] F" + std::to_string(pick.Int(1, 10) * 10);
+    }
+}
+
 std::string OtherLine(Picker& pick) {
     static const std::vector<std::string> comments = {
         "(ROUGH FACE)", "(FINISH CONTOUR)", "(DRILL 6.8 THRU)", "(POCKET 2 DEPTH 5)",
         "(CHAMFER 45 DEG)", "(荒加工 外周)", "(仕上げ)", "(TAP M8X1.25)"};
+    if (pick.Chance(25)) return LinuxCncLine(pick);
     // Ten equally likely kinds; default takes value 9.
     switch (pick.Int(0, 9)) {
         case 0: return pick.One(comments);
@@ -83,8 +114,10 @@
     text.reserve(lines * 32);
     for (std::size_t n = 1; n <= lines; ++n) {
         const bool numbered = pick.Chance(70);
-        if (numbered) text += "N" + std::to_string(n % 100000) + " ";
-        text += pick.Chance(75) ? MotionLine(pick) : OtherLine(pick);
+        const std::string line = pick.Chance(75) ? MotionLine(pick) : OtherLine(pick);
+        // LinuxCNC programs leave the N number off lines that start with an o-word.
+        if (numbered && line.front() != 'o') text += "N" + std::to_string(n % 100000) + " ";
+        text += line;
         text += "\r\n";
     }
     // Copies text once more to add the footer.
